In GeneralRead, the read tags that need a device record (22, 24 to 27 and 29 to 31) are each written out by hand. The inquiry flags, the command length and data type, the position of the value in the answer and the byte-order conversion are spread over one long switch, and much of it is repeated. That makes it hard to compare one tag with the device's record layout, or to add another tag safely. Please restructure this part so that each such tag's record is described in one place and read by common code. Values, refusals and device commands must stay exactly as they are today.

DeviceRecordValue holds one case for each tag that needs a device record, and each case repeats the same sequence. It tests one or two inquiry flags, sends a ReadIOCommand with a literal length and data type, takes bytes from a literal position in the answer, and converts some of them to host order. The sequence is the same each time, but its parameters are buried in statements, so checking a tag against the device's layout means reading control flow.

The repetition also hides the differences that matter. Tags 22, 24, 25, 26 and 27 answer true with no value when their flag is clear, whereas tags 29, 30 and 31 refuse. Tag 27 answers true with no value for a byte count that is not a multiple of kGeneralTableRecordSize, whereas tag 30 takes any count. These are real rules that callers may depend on, yet today they show up only as `return true` in one case and `return Refuse(pItem)` in another.

Byte order is handled in several ways as well. SettingRecordValue reads two numbers at offsets into the answer and writes them at offsets into the value, so the same field has two positions in the code. ConvertCounterRecord works in place on the value. Tag 31 has its own loop inside the switch, and tag 22 builds its number through NumberValue. All of them do the same thing: turn a big-endian field into a host-order field of the same width.

I therefore describe the records as data. A table, kDeviceRecordTags, has one row per tag with its flags, whether a missing flag refuses, the data type, the answer size, where the value starts, how long it is and which function converts it. DeviceRecordValue becomes the single reader of that table. A row can then be compared with the device's layout at a glance, and a further tag of the same shape is mostly a further row.

The alternative I considered is to keep the switch and extract a helper that takes the length, data type and offset as arguments. It would shorten the cases but leave the flag tests and the refusal rule in each of them, and the helper's calls would be rows of a table in disguise. One small class per tag would be far too heavy for eight records whose only real variation is a handful of numbers and a conversion.

Two kinds of record have to fit the same row. Most have a fixed size: tag 26 asks for 265 bytes and takes 260 of them from position 5. Tags 27 and 30 ask for the caller's byte count plus kRecordHeader. I use dwMultiple to tell them apart. When it is 0 the sizes in the row are final. Otherwise the byte count must be a multiple of it, and it is added to the answer size and becomes the value size. Tag 27 has 260 there and tag 30 has 1, which every count satisfies.

Tags 29 and 30 need two inquiry flags while the others need one. I give each row two flag fields and let a row with one condition name it twice. An absent second flag would need either an invented flag value that means "always set" or a count next to an array. Testing the same bit twice costs nothing, and the reader needs no special case.

The conversions become functions that work in place on the value, with two small helpers, ToHostOrder16 and ToHostOrder32, underneath. This matches what ConvertCounterRecord and ConvertGeneralTableRecord already do. ConvertWords serves both tag 22, whose value is a single word, and tag 31, whose value is fourteen. Tag 29 is the exception because its number is also reduced by the header length, so ConvertRecordLength handles both steps. Tag 24 is a single byte and has no conversion.

The order of the checks has to survive. Today tag 27 tests its flag first, then the multiple, and only then whether the byte count plus 7 still fits 32 bits. Tag 30 tests its flags and then the overflow. The common code keeps that order: flags, multiple, overflow, command. A device without the flag therefore gets no command, and a count of 300 for tag 27 still answers true with an empty value and no command.

Take tag 22 with an answer whose bytes 4 and 5 are 0x01 and 0x2C. Today GetBigEndian16(bAnswer + 4) gives 300, and NumberValue stores it as a host-order WORD. In the new form the row asks for 7 bytes with data type 0x009D, copies two bytes from position 4, and ConvertWords turns them into the same 300 in place. The command sent is identical.

For tag 29, suppose bytes 3 to 6 of the answer hold 39. The present code subtracts kRecordHeader, which is 7, and hands out 32. ConvertRecordLength does the same subtraction on the four bytes copied from position 3. If the device states 5, which is shorter than the header itself, both forms give 0 rather than a wrapped number near the top of the 32-bit range.

A byte count of 0 is worth following through for tags 27 and 30. Today they still send the command, with a length of 7, and produce an empty value. In the new code 0 passes the multiple test and the answer size stays 7. The copy then takes no bytes, and neither conversion finds anything to convert. I keep that exchange because dropping it would hide a device failure that the caller learns about today. A tag with no row, such as 19, still answers true with no value, as the switch's default does.

The fixed-size answers now live in a TagValue instead of the 265-byte stack array, so a small read allocates once more than before. An allocation for the value follows in any case, and next to a device exchange the cost is negligible. RunExportSteps already turns std::bad_alloc into -MOKU_ALLOCATE_MEMORY_FAILED for exported calls, so a failure there is probably reported the same way as one in the vectors of tags 27 and 30 today, though I should confirm that this path goes through that frame. Each fixed row's position plus value size stays within its answer size; tag 31, for example, ends at 4 plus 28, exactly 32.

Tests should pin the command length and data type sent for each of the eight tags, because those numbers move from statements into the table. They should also pin the two outcomes for a missing flag: true with a cleared buffer for tag 25, and false with -MOKU_PARAMETER_CHECK_ERROR for tag 31. Tag 30 deserves a case with a count of 12, which sends a length of 19 and converts the numbers at 1, 5 and 9, and one with a count of 3, where the first number is cut short and is left unconverted. Tag 27 deserves 520 bytes, to show that both records are converted, and 300 bytes, to show that no command is sent.

@@ -1,6 +1,7 @@
 // GeneralRead: the value of a read tag, computed from the inquiry data, the job
 // context's JPEG tables, the model's request or a device record, then handed out
-// bounded by the caller's byte count.
+// bounded by the caller's byte count. The tags that need a device record are described
+// in kDeviceRecordTags and read by DeviceRecordValue.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,19 @@
 TagValue CopyOf(const BYTE* pData, DWORD dwSize)
 {
     return TagValue(pData, pData + dwSize);
+}
+
+// A big-endian number of a device record turned into host order, in place.
+void ToHostOrder16(BYTE* p)
+{
+    const WORD wNumber = GetBigEndian16(p);
+    std::memcpy(p, &wNumber, sizeof wNumber);
+}
+
+void ToHostOrder32(BYTE* p)
+{
+    const DWORD dwNumber = GetBigEndian32(p);
+    std::memcpy(p, &dwNumber, sizeof dwNumber);
 }
 
 // Tags 1 to 8: the overscan words of head, tail, left and right; odd tags answer for
@@ -92,14 +106,29 @@
 }
 
 // Tag 25: the device's 16-byte record with its first two numbers in host order.
-TagValue SettingRecordValue(const BYTE* pAnswer)
-{
-    TagValue out = CopyOf(pAnswer + 4, 16);
-    const DWORD dwFirst = GetBigEndian32(pAnswer + 4);
-    const WORD wSecond = GetBigEndian16(pAnswer + 8);
-    std::memcpy(out.data(), &dwFirst, sizeof dwFirst);
-    std::memcpy(out.data() + 4, &wSecond, sizeof wSecond);
-    return out;
+void ConvertSettingRecord(TagValue* pValue)
+{
+    ToHostOrder32(pValue->data());
+    ToHostOrder16(pValue->data() + 4);
+}
+
+// Tags 22 and 31: nothing but 16-bit numbers.
+void ConvertWords(TagValue* pValue)
+{
+    for (std::size_t at = 0; at + 2 <= pValue->size(); at += 2) ToHostOrder16(pValue->data() + at);
+}
+
+// Tags 26 and 27: one table record, or as many as the value holds.
+void ConvertTableRecords(TagValue* pValue)
+{
+    for (std::size_t at = 0; at < pValue->size(); at += kGeneralTableRecordSize) ConvertGeneralTableRecord(pValue->data() + at);
+}
+
+// Tag 29: the record length includes its own header; a shorter one holds nothing.
+void ConvertRecordLength(TagValue* pValue)
+{
+    const DWORD dwLength = GetBigEndian32(pValue->data());
+    *pValue = NumberValue(dwLength >= kRecordHeader ? dwLength - kRecordHeader : 0u);
 }
 
 // Tag 30: a byte, two 32-bit numbers, then entries of a 16-bit number and a byte.
@@ -109,14 +138,37 @@
     const DWORD dwSize = static_cast<DWORD>(pValue->size());
     for (DWORD at : {1u, 5u}) {
         if (at + 4 > dwSize) return;
-        const DWORD dwNumber = GetBigEndian32(p + at);
-        std::memcpy(p + at, &dwNumber, sizeof dwNumber);
+        ToHostOrder32(p + at);
     }
     for (DWORD at = 9; at + 3 <= dwSize; at += 3) {
-        const WORD wNumber = GetBigEndian16(p + at);
-        std::memcpy(p + at, &wNumber, sizeof wNumber);
-    }
-}
+        ToHostOrder16(p + at);
+    }
+}
+
+// Where the value of a tag lies in a device record and how it is read.
+struct DeviceRecordTag {
+    DWORD tag;
+    InquiryBit Flag;        // both flags must be set; a single condition is named twice
+    InquiryBit SecondFlag;
+    bool blRefuses;         // without the flags the tag is refused, else it has no value
+    WORD wDataType;
+    DWORD dwAnswerSize;     // bytes asked for, the caller's byte count not included
+    DWORD dwValueAt;        // where the value starts in the answer
+    DWORD dwValueSize;
+    DWORD dwMultiple;       // not 0: the value has the caller's byte count, a multiple of this
+    void (*pConvert)(TagValue* pValue);  // to host order; null for plain bytes
+};
+
+constexpr DeviceRecordTag kDeviceRecordTags[] = {
+    {22, kInquiryTag21Flag, kInquiryTag21Flag, false, 0x009D, 7, 4, 2, 0, ConvertWords},
+    {24, kInquiryTag23Flag, kInquiryTag23Flag, false, 0x009D, 7, 6, 1, 0, nullptr},
+    {25, kInquiryTableRecords, kInquiryTableRecords, false, 0x00E0, 20, 4, 16, 0, ConvertSettingRecord},
+    {26, kInquiryTableRecords, kInquiryTableRecords, false, 0x00E1, 265, 5, kGeneralTableRecordSize, 0, ConvertTableRecords},
+    {27, kInquiryTableRecords, kInquiryTableRecords, false, 0x00E2, kRecordHeader, kRecordHeader, 0, kGeneralTableRecordSize, ConvertTableRecords},
+    {29, kInquiryRecordF0, kInquiryRecordF0Read, true, 0x00F0, kRecordHeader, 3, 4, 0, ConvertRecordLength},
+    {30, kInquiryRecordF0, kInquiryRecordF0Read, true, 0x00F0, kRecordHeader, kRecordHeader, 0, 1, ConvertCounterRecord},
+    {31, kInquiryRecordD5, kInquiryRecordD5, true, 0x00D5, 32, 4, 28, 0, ConvertWords},
+};
 
 bool Refuse(CScannerManagerScannerItem* pItem)
 {
@@ -124,68 +176,30 @@
     return false;
 }
 
-// The value of a tag that needs a device record; false with lStatusCode set.
+// The value of a tag that needs a device record; false with lStatusCode set. A tag that
+// kDeviceRecordTags does not list has no value.
 bool DeviceRecordValue(CScannerManagerScannerItem* pItem, DWORD tag, DWORD dwBytes, TagValue* pValue)
 {
     const InquiryView q = InquiryOf(pItem);
-    BYTE bAnswer[265] = {};
-    switch (tag) {
-    case 22:
-        if (!Has(q, kInquiryTag21Flag)) return true;
-        if (!ReadIOCommand(pItem, bAnswer, 7, 0x009D)) return false;
-        *pValue = NumberValue(GetBigEndian16(bAnswer + 4));
-        return true;
-    case 24:
-        if (!Has(q, kInquiryTag23Flag)) return true;
-        if (!ReadIOCommand(pItem, bAnswer, 7, 0x009D)) return false;
-        *pValue = CopyOf(bAnswer + 6, 1);
-        return true;
-    case 25:
-        if (!Has(q, kInquiryTableRecords)) return true;
-        if (!ReadIOCommand(pItem, bAnswer, 20, 0x00E0)) return false;
-        *pValue = SettingRecordValue(bAnswer);
-        return true;
-    case 26:
-        if (!Has(q, kInquiryTableRecords)) return true;
-        if (!ReadIOCommand(pItem, bAnswer, 265, 0x00E1)) return false;
-        *pValue = CopyOf(bAnswer + 5, kGeneralTableRecordSize);
-        ConvertGeneralTableRecord(pValue->data());
-        return true;
-    case 27: {
-        if (!Has(q, kInquiryTableRecords) || dwBytes % kGeneralTableRecordSize != 0) return true;
-        if (dwBytes > 0xFFFFFFFFu - kRecordHeader) return Refuse(pItem);
-        TagValue answer(dwBytes + kRecordHeader);
-        if (!ReadIOCommand(pItem, answer.data(), static_cast<DWORD>(answer.size()), 0x00E2)) return false;
-        pValue->assign(answer.begin() + kRecordHeader, answer.end());
-        for (DWORD at = 0; at < dwBytes; at += kGeneralTableRecordSize) ConvertGeneralTableRecord(pValue->data() + at);
-        return true;
-    }
-    case 29:
-        if (!Has(q, kInquiryRecordF0) || !Has(q, kInquiryRecordF0Read)) return Refuse(pItem);
-        if (!ReadIOCommand(pItem, bAnswer, kRecordHeader, 0x00F0)) return false;
-        // The record length includes its own header; a shorter one holds nothing.
-        *pValue = NumberValue(GetBigEndian32(bAnswer + 3) >= kRecordHeader ? GetBigEndian32(bAnswer + 3) - kRecordHeader : 0u);
-        return true;
-    case 30: {
-        if (!Has(q, kInquiryRecordF0) || !Has(q, kInquiryRecordF0Read)) return Refuse(pItem);
-        if (dwBytes > 0xFFFFFFFFu - kRecordHeader) return Refuse(pItem);
-        TagValue answer(dwBytes + kRecordHeader);
-        if (!ReadIOCommand(pItem, answer.data(), static_cast<DWORD>(answer.size()), 0x00F0)) return false;
-        pValue->assign(answer.begin() + kRecordHeader, answer.end());
-        ConvertCounterRecord(pValue);
-        return true;
-    }
-    case 31:
-        if (!Has(q, kInquiryRecordD5)) return Refuse(pItem);
-        if (!ReadIOCommand(pItem, bAnswer, 32, 0x00D5)) return false;
-        pValue->assign(28, 0);
-        for (DWORD i = 0; i < 14; ++i) {
-            const WORD wNumber = GetBigEndian16(bAnswer + 4 + 2 * i);
-            std::memcpy(pValue->data() + 2 * i, &wNumber, sizeof wNumber);
-        }
-        return true;
-    default: return true;
-    }
+    const DeviceRecordTag* pRecord = nullptr;
+    for (const DeviceRecordTag& record : kDeviceRecordTags) {
+        if (record.tag == tag) pRecord = &record;
+    }
+    if (!pRecord) return true;
+    if (!Has(q, pRecord->Flag) || !Has(q, pRecord->SecondFlag)) return pRecord->blRefuses ? Refuse(pItem) : true;
+    DWORD dwAnswerSize = pRecord->dwAnswerSize;
+    DWORD dwValueSize = pRecord->dwValueSize;
+    if (pRecord->dwMultiple != 0) {
+        if (dwBytes % pRecord->dwMultiple != 0) return true;
+        if (dwBytes > 0xFFFFFFFFu - dwAnswerSize) return Refuse(pItem);
+        dwAnswerSize += dwBytes;
+        dwValueSize = dwBytes;
+    }
+    TagValue answer(dwAnswerSize);
+    if (!ReadIOCommand(pItem, answer.data(), dwAnswerSize, pRecord->wDataType)) return false;
+    *pValue = CopyOf(answer.data() + pRecord->dwValueAt, dwValueSize);
+    if (pRecord->pConvert) pRecord->pConvert(pValue);
+    return true;
 }
 
 bool TagValueOf(CScannerManagerScannerItem* pItem, DWORD tag, DWORD dwBytes, TagValue* pValue)
